The helper that computes the two pole terms of the pion-exchange amplitude does too much. It works out A_s and A_t together and also returns b(g5) through a reference argument. Both functions that build the terms must therefore declare an empty variable for it to fill, and the real-photon one never reads that variable again. Please restructure this so that A_s and A_t can each be read on their own and b(g5) is passed as an ordinary value. It must still be formed once per call, and results must stay identical to the last bit.

poleTerms has three results but returns only two of them. The PionExchangeTerms it returns holds A_s and A_t, while b(g5) comes back through the trailing Complex& b5 parameter. A two-line comment inside the function explains why, which suggests that the signature does not make the arrangement clear. The returned record is also only partly finished: its contact member is zero from terms{}, and each caller has to set it afterwards.

The cost shows in both callers. pionExchangeTerms and realPhotonPionExchangeTerms each start with Complex b5{}; and then pass it to be overwritten. In pionExchangeTerms the variable is needed, because the contact term multiplies by it. In realPhotonPionExchangeTerms nothing reads it after the call, so a reader has to check that this is intended. The body of poleTerms is also mixed: epsDotK and epsDotQ are declared at the top, ahead of the s-channel work, although only the t-channel vertex uses them.

The underlying dependency is simple. A_s needs the sandwich of the full s-channel vertex and does not use b(g5) at all. A_t needs b(g5), and so does the contact term. So b(g5) is a shared input of two terms, not a by-product of computing the poles. I give it its own small function, gamma5Sandwich, and split the poles into sChannelTerm and tChannelTerm, with b5 passed to the latter by value. Each caller then forms b5 as a const and fills the members it returns.

A smaller step would be to keep poleTerms and turn b5 into an input. That removes the out-parameter, but it leaves two unrelated formulas in one body and still returns a record with an unfinished contact member. Returning a wider struct that also carries b5 would fix the signature, but it adds a type whose extra field the real-photon path ignores. With one function per pole term, the two callers do repeat the assignments of sChannel and tChannel. I accept that, because each assignment is a single call and the formulas themselves exist once.

The real constraint is rounding. The products are written in a particular nesting, and regrouping them could change the last bits. In A_s, the factor sChannelNucleon multiplies bS first and pionCoupling scales the result. In A_t, pionCoupling scales tChannelPion first, then the vertex multiplies, then b5. It is tempting to factor the coupling out of both, or to let A_t and the contact term share a scaled b5, but either would alter the order of operations. I therefore carry each expression over with its nesting intact, including add(epsDotQ, epsDotQ) for the doubled product.

Take a state with b5 = (0.5, 0), polarisationDotK = (2, 0) and polarisationDotQ = (3, 0), with tChannelPion = (1, 0), gaugeTerm = (0.25, 0), tDenominator = (-20000, 0) and Q2 = 1000. Under the present lines the vertex is 3 + 3 - 2 = 4, so A_t is pionCoupling times 4 times 0.5 over -20000, which is -0.0001 times pionCoupling. The contact term is pionCoupling times 0.25 times 0.5 times 2 over 1000, or 0.00025 times pionCoupling. Under the new lines tChannelTerm performs the same operations on the same b5, and the contact expression is untouched, so both values are the same.

For a transverse real photon, let polarisationDotK be (0, 0) and keep the other inputs that this path reads. The vertex is then 6 and A_t is -0.00015 times pionCoupling, both before and after. The contact term is {0.0, 0.0} in both cases. I keep that explicit assignment, although terms{} already gives zero, because it states that the term is absent on purpose. This path still does not touch Q2, so the division by zero that the comment in pionExchangeTerms warns about stays out of reach.

Nothing changes for callers. The helicity sums choose between the two public functions depending on whether the photon is real, and both keep their signatures and return type. The work per call is also the same: one triple product and two sandwiches. The overview comment at the top names poleTerms and says that it hands back b(g5), so it has to be reworded to describe the new division of work.

The existing current tests already call pionExchangeTerms and pionExchangeAmplitude, and they should pass unchanged. A useful check would compare all three members with exact equality, not a tolerance, against the formulas written out in the same nesting. For one transverse state at positive Q2, it should also confirm that both public functions give the same sChannel and tChannel, since both now go through the same two functions.

@@ -1,9 +1,9 @@
 /*
  * Builds the pion-exchange amplitude of one helicity state in two stages. preparePionExchange
  * forms the helicity-independent denominators and pole numerator once per point. For each state,
- * poleTerms then computes A_s and A_t and hands back b(g5). pionExchangeTerms reuses b(g5) for the
- * contact term, while realPhotonPionExchangeTerms sets that term to zero. pionExchangeAmplitude
- * combines the three pieces.
+ * sChannelTerm computes A_s, and tChannelTerm computes A_t from b(g5), which gamma5Sandwich forms
+ * once. pionExchangeTerms reuses b(g5) for the contact term, while realPhotonPionExchangeTerms sets
+ * that term to zero. pionExchangeAmplitude combines the three pieces.
  */
 #include "model/pion_exchange.h"
 
@@ -21,25 +21,26 @@
 
 namespace {
 
-// A_s and A_t, with b(g5) for the contact term.
-PionExchangeTerms poleTerms(const PionExchangePoint& point, const HelicityState& state,
-                            const ReggeFactors& factors, const ConstantMatrices& constants,
-                            Complex& b5) {
-  const Complex epsDotK = state.polarisationDotK;
-  const Complex epsDotQ = state.polarisationDotQ;
+// b(g5), which A_t and the contact term share.
+Complex gamma5Sandwich(const HelicityState& state, const ConstantMatrices& constants) {
+  return spinorSandwich(state.neutronAdjoint, constants.gamma5Matrix, state.protonSpinor);
+}
+
+// A_s = ((c_s b(g5 N_s epsslash)) g_pi) / d_s.
+Complex sChannelTerm(const PionExchangePoint& point, const HelicityState& state,
+                     const ReggeFactors& factors, const ConstantMatrices& constants) {
   const DiracMatrix sChannelVertex =
       tripleProduct(constants.gamma5Matrix, point.poleNumerator, state.polarisationSlash);
   const Complex bS = spinorSandwich(state.neutronAdjoint, sChannelVertex, state.protonSpinor);
-  // b5 is passed back through the out-parameter so that the contact term reuses this same sandwich
-  // instead of forming it a second time.
-  b5 = spinorSandwich(state.neutronAdjoint, constants.gamma5Matrix, state.protonSpinor);
+  return div(scale(pionCoupling, mul(factors.sChannelNucleon, bS)), point.sDenominator);
+}
 
-  PionExchangeTerms terms{};
-  terms.sChannel = div(scale(pionCoupling, mul(factors.sChannelNucleon, bS)), point.sDenominator);
-  const Complex vertex = sub(add(epsDotQ, epsDotQ), epsDotK);
-  terms.tChannel =
-      div(mul(mul(scale(pionCoupling, factors.tChannelPion), vertex), b5), point.tDenominator);
-  return terms;
+// A_t = (((g_pi c_t) ((eps.q + eps.q) - eps.k)) b(g5)) / d_t, with b5 = b(g5).
+Complex tChannelTerm(const PionExchangePoint& point, const HelicityState& state,
+                     const ReggeFactors& factors, Complex b5) {
+  const Complex epsDotQ = state.polarisationDotQ;
+  const Complex vertex = sub(add(epsDotQ, epsDotQ), state.polarisationDotK);
+  return div(mul(mul(scale(pionCoupling, factors.tChannelPion), vertex), b5), point.tDenominator);
 }
 
 }  // namespace
@@ -47,8 +48,10 @@
 PionExchangeTerms pionExchangeTerms(const Kinematics& kin, const PionExchangePoint& point,
                                     const HelicityState& state, const ReggeFactors& factors,
                                     const ConstantMatrices& constants) {
-  Complex b5{};
-  PionExchangeTerms terms = poleTerms(point, state, factors, constants, b5);
+  const Complex b5 = gamma5Sandwich(state, constants);
+  PionExchangeTerms terms{};
+  terms.sChannel = sChannelTerm(point, state, factors, constants);
+  terms.tChannel = tChannelTerm(point, state, factors, b5);
   // Q^2 divides both parts directly, so at Q^2 = 0 this would divide by zero; a real photon
   // therefore goes through realPhotonPionExchangeTerms instead.
   terms.contact = divideParts(
@@ -60,8 +63,10 @@
                                               const HelicityState& state,
                                               const ReggeFactors& factors,
                                               const ConstantMatrices& constants) {
-  Complex b5{};
-  PionExchangeTerms terms = poleTerms(point, state, factors, constants, b5);
+  const Complex b5 = gamma5Sandwich(state, constants);
+  PionExchangeTerms terms{};
+  terms.sChannel = sChannelTerm(point, state, factors, constants);
+  terms.tChannel = tChannelTerm(point, state, factors, b5);
   terms.contact = {0.0, 0.0};
   return terms;
 }
